The setup code of the power chart benchmark is harder to read than the work it does. The synthetic charger data is built in a lambda called on the spot, inside a smart pointer that is then dereferenced, and the ripple and the load repeat the same cast-and-sine expression. The decimation benchmark writes the same call twice and tests which one to make on every timed iteration. Please simplify this so that each piece is stated once and the timed loop holds just the work being measured. The readings, benchmark names and arguments must stay the same, so that earlier figures remain comparable.

The benchmark needs one large fixed history and two timed loops, and both the fixture and the decimation loop carry more structure than that requires. In `TenMinutes` the data is produced by a lambda invoked immediately to initialise a function-local static, the static is a `std::unique_ptr<ReadingHistory>`, and the function returns `*history`. A reader has to go through three layers before reaching the loop that defines the charger signal.

I see no reason for the pointer. `ReadingHistory` holds its readings in standard containers beside a few scalar members, and it declares no copy or move operations of its own, so it can be returned by value. The large arrays live on the heap inside its vectors in either case, so a static object of this type is small. Returning a named local normally constructs the result in place, and where the compiler does not do that, the return is a move. With the pointer gone, `<memory>` has no remaining purpose here.

I therefore split the function in two. `MakeTenMinutes` builds the history and returns it, and `TenMinutes` keeps only the static and the reference it hands out. The alternative is to keep the lambda and change just the static's type, which is a smaller step, but it leaves the generator nested one level deeper than necessary and mixes "what the signal is" with "build it once". The static stays inside a function, so the history is still built on first use and not at program start, and the return type of `TenMinutes` is unchanged for its callers.

Inside the loop, `ripple` and `load` both convert `t` to double, take a sine, scale it and truncate to `int32_t`. Only the amplitude and the angle differ. I put that expression in a small helper, `Wave`, which takes exactly those two values. The order of operations matters: the helper multiplies the amplitude by the sine and only then casts, and the caller adds 1500 afterwards, as the present code does. Folding the 1500 into the cast would change some readings, because truncation goes toward zero and the load's sine is negative for half of each period.

Two inputs show that the values hold. At `t` = 1 the level is 5000, the ripple is 40 · sin(0.7), about 25.8 and cut to 25, and the load's sine term is about 0.07 and cut to 0. Both forms therefore call `AddAt(1, 5025, 1506)`, since 25 / 4 is 6 in integers. At `t` = 30000 the level becomes 9000, the ripple is cut to 39, and the load term is about -455.2 and cut to -455, which gives a load of 1045. Both forms call `AddAt(30000, 9039, 1054)`.

In `BM_Decimate` the flag `fast` is computed once, but it is tested in every iteration to choose between two calls with identical arguments. `DecimateReadings` and `DecimateReadingsPlain` have the same signature, so the choice can be made once, before the loop, as a function pointer. The loop then contains one call and the `DoNotOptimize`, and the arguments can no longer drift apart between the two variants. The call becomes indirect, but that is one such call per pass over the whole ten-minute history, so it should not matter next to the decimation itself.

I also consider registering the two variants with `BENCHMARK_CAPTURE`, which would give them readable names in the report. That would rename `BM_Decimate/1` and `BM_Decimate/0`, and anything that compares saved results by name would lose its match. Selecting from `state.range(0)` keeps the registration as it is, and the comment that explains 1 as fast and 0 as plain remains correct.

One thing I notice and leave alone is that the comment above the generator promises a capture every 30 s, while the loop only calls `AddAt` and adds no capture mark. Adding marks would give the painter more to draw and would change what the repaint benchmark measures, which does not belong in a restructuring meant to keep figures comparable. It deserves a separate decision on whether the data or the comment should give way.

This program measures and does not assert, so the check is mostly that it builds and still lists the same benchmarks. If I wanted to pin the data down, I would compare a few readings from the history, such as those at 1 ms and 30000 ms, with the values worked out above. It is also worth confirming that argument 1 still selects `DecimateReadings`, because a swapped conditional would compile and run without complaint.

@@ -9,7 +9,6 @@
 #include <QPainter>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "link/power_chart.h"
@@ -20,21 +19,30 @@
 namespace tq {
 namespace {
 
+// A sine of this amplitude at the angle, cut to a whole number.
+int32_t Wave(int32_t amplitude, double radians) {
+    return static_cast<int32_t>(amplitude * std::sin(radians));
+}
+
 // A charger stepping between 5, 9, 15 and 20 V every 30 s with ripple and a load that wanders,
 // and a capture every 30 s.
+ReadingHistory MakeTenMinutes() {
+    constexpr int32_t kLevels[] = {5000, 9000, 15000, 20000};
+    ReadingHistory history;
+    for (int64_t t = 0; t < kReadingHistoryMs; ++t) {
+        const double ms = static_cast<double>(t);
+        const int32_t level = kLevels[(t / 30000) % 4];
+        const int32_t ripple = Wave(40, ms * 0.7);
+        const int32_t load = 1500 + Wave(500, ms / 7000.0);
+        history.AddAt(t, level + ripple, load + ripple / 4);
+    }
+    return history;
+}
+
+// The one history the benchmarks share, made on first use.
 const ReadingHistory& TenMinutes() {
-    static const std::unique_ptr<ReadingHistory> history = [] {
-        auto h = std::make_unique<ReadingHistory>();
-        constexpr int32_t kLevels[] = {5000, 9000, 15000, 20000};
-        for (int64_t t = 0; t < kReadingHistoryMs; ++t) {
-            const int32_t level = kLevels[(t / 30000) % 4];
-            const int32_t ripple = static_cast<int32_t>(40 * std::sin(static_cast<double>(t) * 0.7));
-            const int32_t load = 1500 + static_cast<int32_t>(500 * std::sin(static_cast<double>(t) / 7000.0));
-            h->AddAt(t, level + ripple, load + ripple / 4);
-        }
-        return h;
-    }();
-    return *history;
+    static const ReadingHistory history = MakeTenMinutes();
+    return history;
 }
 
 void BM_RepaintChart(benchmark::State& state) {
@@ -58,13 +66,9 @@
 void BM_Decimate(benchmark::State& state) {
     const ReadingHistory& history = TenMinutes();
     std::vector<ReadingColumn> columns(1204);
-    const bool fast = state.range(0) != 0;
+    const auto decimate = state.range(0) != 0 ? &DecimateReadings : &DecimateReadingsPlain;
     for (auto _ : state) {
-        if (fast) {
-            DecimateReadings(history, 0, kReadingHistoryMs, columns);
-        } else {
-            DecimateReadingsPlain(history, 0, kReadingHistoryMs, columns);
-        }
+        decimate(history, 0, kReadingHistoryMs, columns);
         benchmark::DoNotOptimize(columns.data());
     }
 }
